When a sample puzzle page cannot be read or built, the test can fail with an empty reason, and a page without a puzzle target crashes the run. These failures should name the page file and the cause, so a broken sample is quick to find.

In open, the result of load_file goes straight into EXPECT_TRUE, whose message is only the file name. That check is not fatal, so open carries on and hands a null node to VLElement::parse. By its contract, parse returns no element and an empty error for a non-element node or an unknown tag. The object puzzle test then asserts open("objectpuzzle.xml") and streams error, which is empty. pugixml knows the reason, but it is thrown away. Further down, the test checks first before using it, yet it dereferences the dynamic_cast of puzzletgt_fst() without a check. A page that registers no target therefore crashes the test program instead of failing one test.

I keep the xml_parse_result, and on failure I put its description and offset into error and return nullptr. The caller already asserts on the returned pointer and prints error, so the failure stays a failure and is now reported once, with its cause. Adding the description to the EXPECT_TRUE message would be smaller, but it would still parse an empty document and end in a second, blank failure. When parse gives a reason, I keep it and prefix the file name. When it gives none, I name the tag that produced no page.

Take a missing objectpuzzle.xml. Today the first failure shows just the file name, and the assertion after it prints an empty error. With the new code, the assertion prints "objectpuzzle.xml: File was not found (offset 0)". If the file is well formed but the node passed to parse is <zeto:foo>, a tag the factory does not know, error is empty today and becomes "objectpuzzle.xml: no page made from <zeto:foo>".

For the target I use the same pattern as for first: hold the cast pointer, assert it, then call getAllTgt. Both assertions get a short message saying which registration is absent. A page that loads and registers both kinds takes the same path as before, with error still empty after open, so the existing expectations on three pieces and two targets are unaffected. These are diagnostics inside the test itself, so I see no need for a separate test of them.

@@ -526,11 +526,20 @@
   vela::VLPage* open(const std::string& file) {
     release();
     doc = std::make_unique<pugi::xml_document>();
-    EXPECT_TRUE(doc->load_file(parlo::test::sourcePath("sample/content/activities/pages/" + file).c_str())) << file;
-    auto m = VLElement::parse(doc->first_child().first_child(), nullptr);
+    const auto read = doc->load_file(parlo::test::sourcePath("sample/content/activities/pages/" + file).c_str());
+    if (!read) {
+      error = file + ": " + read.description() + " (offset " + std::to_string(read.offset) + ")";
+      return nullptr;
+    }
+    const pugi::xml_node node = doc->first_child().first_child();
+    auto m = VLElement::parse(node, nullptr);
     error = m.error;
     m_page = std::dynamic_pointer_cast<VLPage>(m.element);
-    if (!m_page) return nullptr;
+    if (!m_page) {
+      if (error.empty()) error = std::string("no page made from <") + node.name() + ">";
+      error = file + ": " + error;
+      return nullptr;
+    }
     stage().addChild(m_page);
     m_page->load();
     m_page->resized();
@@ -552,9 +561,11 @@
 
   ASSERT_TRUE(open("objectpuzzle.xml")) << error;
   auto* first = dynamic_cast<VLPuzzleSrc*>(m_page->puzzlesrc_fst());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "objectpuzzle.xml: no puzzle piece registered";
+  auto* firstTarget = dynamic_cast<VLPuzzleTgt*>(m_page->puzzletgt_fst());
+  ASSERT_TRUE(firstTarget) << "objectpuzzle.xml: no puzzle target registered";
   auto pieces = VLPuzzleSrc::getAllSrc(*first);
-  auto targets = VLPuzzleTgt::getAllTgt(*dynamic_cast<VLPuzzleTgt*>(m_page->puzzletgt_fst()));
+  auto targets = VLPuzzleTgt::getAllTgt(*firstTarget);
   ASSERT_EQ(pieces.size(), 3u);
   ASSERT_EQ(targets.size(), 2u);
   const int to[] = {0, 1, 1};
